Leaving the home room through a tab is slow when the ikemen says goodbye. A touch can complete the text of his goodbye, but after that touches do nothing: the player sits through the pause, the closing door and the moment it stands shut. The destination is already chosen by then, so this wait should be optional. While the finished goodbye is on screen, a touch should start closing the door, and a touch during the closing should shut it and switch the screen. The next mark should blink during the pause to invite the touch. Without touches, the timing stays as it is.

The slow part of leaving begins when the goodbye line is written out. serifuCloseTick then waits kGoodbyeToDoorSeconds, which its comment gives as 1.25 s, before it lets doorClose run. The comment in doorClose adds 1.7 s until the switch: 1.2 s of turning and 0.5 s of standing shut. Together that is 2.95 s in which the player can only watch, although the destination is settled.

onTouchBegan explains why touches do not help. Past the branch that opens the door, it knows two cases: an unfinished line is completed through allSerifuDisp, and a finished line leads to the follow-up when _serifuNo2Flg is raised. stopRoomSequences lowers that flag when the room starts to leave. Once the goodbye is complete, a touch therefore matches neither case and is swallowed.

Take a touch 0.25 s into the pause. Today isFinish() is true and _serifuNo2Flg is false, so the function returns true and changes nothing, and doorClose still comes 1 s later. With the new branch the pending doorClose timer is found and cancelled, and doorClose runs within the touch itself. The remaining second is gone.

Take a second touch 0.6 s into the turn, when the left wing is halfway from 90 to 0, at 45 degrees if the turn is linear. Today the player still has 0.6 s of turning and 0.5 s of standing shut ahead. In the new code both wings stop, go to angle 0 and stay visible, and doorCloseDone runs at once, which saves 1.1 s.

I want one touch to advance one step, as in the opening conversation, where one touch completes the line and another moves on. A single touch that jumps straight to the next screen would be shorter to write, but an impatient tap meant to complete the text would then throw the goodbye away. With separate steps the player decides how much of it to skip.

Simply shortening the delays is the other obvious route. It would change the scene for players who like to watch it, and a shorter pause would leave less time to read the line. Leaving the durations alone and letting touches cut them keeps the untouched sequence at the same length.

The room has to know which part of the way out is running. I derive that from what already exists instead of keeping another state variable in step with it. A scheduled doorClose means the pause. An action on the left wing means the closing turn, because stopRoomSequences has already stopped any opening turn. Otherwise the answer depends on whether the speech is finished.

The order of these checks matters. doorClose resets the speech, and I would have to check what isFinish() returns for a box that has just been reset. If the timer and the wing are asked first, the answer during the turn does not depend on that. The line is considered when neither the pause nor the turn is under way.

There is also a short gap to cover. A touch can complete the goodbye up to 0.1 s before the polling tick notices it, and in that gap no timer is pending and no wing moves. A further touch then finds nothing to hasten and is ignored. The same holds after the screen has been switched, so late touches are harmless there.

The shut position needs explicit values. Stopping an orbit action leaves a wing at its current angle, and the sequence also hides the wing for a moment before the turn shows it. Setting the orbit angles to 0 and making the wings visible gives the state in which the full turn ends, so the next screen does not take over from a half-open door.

Switching twice is the main danger of a new way into doorCloseDone. The _switched flag already lets the first arrival through and turns later ones away, so a touch landing close to the natural end of the turn is safe. Stopping the left wing also drops the callback that would have arrived later. The comment there lists the ways in, so it has to mention the touch.

Players will not guess that a touch works here unless something says so. The next mark already has that meaning in the opening conversation, where serifuTick makes it blink before the follow-up line. I let it blink during the goodbye pause as well, and doorClose hides it first, whether the pause ended by itself or by a touch. Starting and hiding the mark is then needed in several places, so two small helpers replace the repeated statements.

The leaving branch goes to the top of onTouchBegan. doorClose lowers the door-open flag as the turn begins, and the opening condition reads that same flag; the chosen tab in _sceneType normally blocks it, but dispCloseSerifu can also be called directly, without a tab. Returning early keeps a leaving room from opening its door in that case too. Completing an unfinished line still goes through allSerifuDisp, so that touch behaves as before.

Tests should cover each step by itself. A touch in the pause should lower the door-open flag at once and hide the mark, and a touch in the turn should leave both wings visible at angle 0 with the switch made once. A touch while the goodbye is being written should complete the text and leave the door open. A run without touches should still take the 1.25 s pause and the 1.7 s after it, with the mark blinking during the pause.

@@ -2,9 +2,10 @@
  * Runs the home room: a touch opens the shut door, the character speaks a greeting, and further
  * touches complete or advance his lines until the buttons pop in. Polling ticks watch the speech
  * and start the next step when it ends. A tapped tab stops whatever is running, may lead through a
- * goodbye and the closing door, and switches the scene once. The door-open flag in GameSettings
- * outlives the layer and decides how the room starts and leaves, while the tutorial counter picks
- * the next dialog.
+ * goodbye and the closing door, and switches the scene once. Touches on the way out cut the goodbye
+ * and the closing door short, one step at a time. The door-open flag in GameSettings outlives the
+ * layer and decides how the room starts and leaves, while the tutorial counter picks the next
+ * dialog.
  */
 #include "HomeLayer.h"
 
@@ -101,6 +102,65 @@
     return text;
 }
 
+// The mark blinks while a touch can bring on what comes next: the follow-up line, or the closing
+// door after a goodbye.
+void blinkNextMark(Serifu* serifu) {
+    eng::Sprite* mark = serifu->getNextMark();
+    mark->runAction(eng::RepeatForever::create(eng::Blink::create(kNextMarkBlinkSeconds, 1)));
+}
+
+// The blinking may stop in either phase, so the mark is hidden explicitly.
+void hideNextMark(Serifu* serifu) {
+    eng::Sprite* mark = serifu->getNextMark();
+    mark->stopAllActions();
+    mark->setVisible(false);
+}
+
+// The parts of the way out that a touch can cut short. Idle is what remains: the moment before
+// serifuCloseTick notices a finished line, and the time after the switch.
+enum class LeavingStep { Idle, Line, Pause, DoorTurn };
+
+// Only meaningful once the room is leaving. The speech is asked last, because doorClose resets it
+// and its state says nothing about the turning door.
+LeavingStep leavingStep(HomeLayer* room) {
+    if (room->isScheduled(&HomeLayer::doorClose)) return LeavingStep::Pause;
+    // stopRoomSequences has ended any opening turn, so an action on the wing is the closing one.
+    if (room->getDoorSprL()->getNumberOfRunningActions() > 0) return LeavingStep::DoorTurn;
+    return room->getSerifu()->isFinish() ? LeavingStep::Idle : LeavingStep::Line;
+}
+
+// Puts the wings where the closing turn would have ended: at angle 0 and visible, as the turn
+// begins with hiding them.
+void snapDoorShut(HomeLayer* room) {
+    for (eng::Sprite* wing : {room->getDoorSprL(), room->getDoorSprR()}) {
+        wing->stopAllActions();
+        wing->setOrbitAngles(0, 0);
+        wing->setVisible(true);
+    }
+}
+
+// One touch ends one step, so a tap meant to complete the text does not skip the whole goodbye.
+void hurryLeaving(HomeLayer* room) {
+    switch (leavingStep(room)) {
+        case LeavingStep::Line:
+            room->getSerifu()->allSerifuDisp();
+            break;
+        case LeavingStep::Pause:
+            // The timer goes first, or it would call doorClose a second time during the turn.
+            room->unschedule(&HomeLayer::doorClose);
+            room->doorClose();
+            break;
+        case LeavingStep::DoorTurn:
+            snapDoorShut(room);
+            // Stopping the left wing dropped the callback at the end of its turn, so the switch is
+            // made from here.
+            room->doorCloseDone();
+            break;
+        case LeavingStep::Idle:
+            break;
+    }
+}
+
 void tintItems(eng::Menu* menu, const eng::Color3B& color) {
     for (const eng::RefPtr<eng::Node>& item : menu->getChildren()) item->setColor(color);
 }
@@ -362,6 +422,12 @@
 }
 
 bool HomeLayer::onTouchBegan(eng::Touch*) {
+    // A leaving room neither opens its door nor goes on with the conversation; touches only hasten
+    // the way out.
+    if (_leaving) {
+        hurryLeaving(this);
+        return true;
+    }
     // The door-open flag is not set until doorOpenDone, 1.2 s of turning and 1.5 s of waiting
     // later. _doorMoveFlg covers those 2.7 s, or a second touch would start the turn again. A
     // chosen tab also keeps the door shut.
@@ -377,8 +443,8 @@
         _doorSprR->runAction(eng::OrbitCamera::create(kDoorTurnSeconds, 1, 0, 0, -90, 0, 0));
         return true;
     }
-    // A touch during a line completes its text. It takes another touch, after serifuTick has
-    // raised _serifuNo2Flg, to move on to the follow-up line.
+    // A touch during an opening line completes its text. It takes another touch, after serifuTick
+    // has raised _serifuNo2Flg, to move on to the follow-up line.
     if (!_serifu->isFinish()) {
         _serifu->allSerifuDisp();
     } else if (_serifuNo2Flg) {
@@ -386,9 +452,7 @@
         // Lowered at once, so that a quick second touch cannot ask for the same line again.
         _serifuNo2Flg = false;
         dispSerifu();
-        eng::Sprite* mark = _serifu->getNextMark();
-        mark->stopAllActions();
-        mark->setVisible(false);
+        hideNextMark(_serifu);
         GSUtil::sharedGSUtil()->playEffect("Sound_Next");
     }
     return true;
@@ -448,8 +512,7 @@
         if (_tutorialCnt == 1) tutotrialAction();
     } else {
         _serifuNo2Flg = true;
-        eng::Sprite* mark = _serifu->getNextMark();
-        mark->runAction(eng::RepeatForever::create(eng::Blink::create(kNextMarkBlinkSeconds, 1)));
+        blinkNextMark(_serifu);
     }
     // Needed after both branches: further ticks would pop the buttons in again or stack up blinks
     // on the mark.
@@ -705,9 +768,7 @@
     _doorSprL->stopAllActions();
     _doorSprR->stopAllActions();
     _serifuNo2Flg = false;
-    eng::Sprite* mark = _serifu->getNextMark();
-    mark->stopAllActions();
-    mark->setVisible(false);
+    hideNextMark(_serifu);
     for (eng::MenuItemSprite* button : {_presentBtn.get(), _btnLove.get()}) {
         // A pop-in cut short can leave a visible button at an odd size, hence the reset to 1; one
         // still waiting for its delay stays hidden. Pulse copies are removed in a loop, as more
@@ -747,11 +808,15 @@
     if (!_serifu->isFinish(_ikemenSpr)) return;
     unschedule(&HomeLayer::serifuCloseTick);
     // The pause leaves the finished line readable for 1.25 s before doorClose clears the speech.
+    // The blinking mark tells the player that a touch ends the pause early.
+    blinkNextMark(_serifu);
     scheduleOnce(&HomeLayer::doorClose, kGoodbyeToDoorSeconds);
 }
 
 void HomeLayer::doorClose() {
     GameSettings* settings = GameSettings::sharedSettings();
+    // The mark has been blinking since the goodbye ended; from here on it has nothing to announce.
+    hideNextMark(_serifu);
     if (!settings->getDoorOpenFlg()) {
         doorCloseDone();
         return;
@@ -759,7 +824,7 @@
     GSUtil::sharedGSUtil()->playEffect("Sound_DoorClose");
     // The turn runs from 90 by -90 to 0, the opening in reverse. The wing is hidden until the turn
     // starts, so it does not flash up at its old angle. The switch follows 1.7 s later, after 1.2
-    // s of turning and 0.5 s of standing shut.
+    // s of turning and 0.5 s of standing shut, unless a touch snaps the door shut before that.
     _doorSprL->runAction(eng::Sequence::create(
         eng::Hide::create(),
         eng::Spawn::create(eng::Show::create(), eng::OrbitCamera::create(kDoorTurnSeconds, 1, 0, 90, -90, 0, 0)),
@@ -783,8 +848,8 @@
 }
 
 void HomeLayer::doorCloseDone() {
-    // Reached from dispCloseSerifu, from doorClose and from the end of the left wing's turn; the
-    // flag lets just the first arrival switch the scene.
+    // Reached from dispCloseSerifu, from doorClose, from the end of the left wing's turn and from a
+    // touch that cuts this turn short; the flag lets just the first arrival switch the scene.
     if (_switched) return;
     _switched = true;
     if (_sceneType == kSceneHunt) GSUtil::sharedGSUtil()->unloadEffect("BGMRoom");
